The memory roads' table waits without limit for each stitcher it starts. A road that hangs therefore holds the test until something outside ends it, and no output of that road is shown. Let whoever runs the tests set the seconds one road may take in RYN_MEMORY_SECONDS; without it the wait stays unlimited. A road that overruns is ended and fails with a message saying so. A failed road's message should tell a kill from a crash or an overrun, not blame the kernel every time. A stitcher that is killed must not leave a memory-holding process in its memory group.

WalkInChild starts the program again and then calls waitpid with no options, so it returns when the child ends and not before. If a road stops making progress, the parent stays in that call. The report and the output are read only after it, so whatever the child printed before it hung never reaches a failure message. Some outer timeout then probably ends the whole test program, and the folder that holds the output says nothing to anyone.

The second weakness is in what the parent says afterwards. Walked keeps only the result of WIFEXITED, and the table's message for a false value is "the kernel ended the stitcher". That is right for the out-of-memory kill, which arrives as signal 9, but it is also printed for a segmentation fault or an abort, which are faults of the program itself. Once the parent can kill a child on its own account, the sentence would be wrong in a third way, so the ending has to be described from the wait status.

The third point decides whether a time limit is safe to add. StartMemoryHolder makes a process that takes memory in the group and then pauses until someone ends it. The walking child probably does that itself at the end of its road, which means a child ended by SIGKILL never gets there. The holder then stays in the group, the single rmdir fails because the group is busy, and its result is ignored. A following case that uses the same group name would probably start with that memory already charged. This can happen today after a kernel kill, and a time limit would make it more common.

I make the limit an environment variable, RYN_MEMORY_SECONDS, because the other settings of these roads are read the same way through Env. Its default is 0, which means no limit. I do not want to choose a fixed number: a sanitizer build on a slow machine takes far longer than a plain one, and a guess that is too small would fail roads that work. Whoever runs the tests knows the outer timeout and can set a value below it.

The wait becomes a loop around waitpid, with WNOHANG only when a limit is set. Without a limit the call blocks as it does now and returns the child's pid, so the loop body does not run. With a limit the call returns 0 while the child lives, and the loop compares the steady clock with the start and sleeps ten milliseconds between looks. After the kill it keeps looping until waitpid has collected the child, so no zombie is left and the status is the real one. An alarm signal in the parent would also work, but it would interrupt unrelated calls in a test program that may have other threads.

Take RYN_MEMORY_SECONDS=120 and a road that hangs. Under the present lines the variable has no effect and the parent waits on. Under the new lines the child gets SIGKILL once 120 seconds have passed, exited is false, and the output begins with "the stitcher was ended after the 120 seconds RYN_MEMORY_SECONDS allows". Take instead a road that dies of signal 11 with no variable set. Today the table says the kernel ended the stitcher; afterwards the first line names signal 11 with the system's text for it.

A child may finish in the moment between the clock check and the kill. For that reason I test WIFEXITED before the overtime flag: a road that exited by itself counts as exited even if the limit had just passed. I put the description in front of the output and not in a new member, because a message that prints output then carries it without further changes. The line contains no text such as bad_alloc, which the table looks for in the output.

For the group I add EndMemoryGroup next to OwnMemoryGroup. It tries rmdir first, so an empty group goes at once as it does now. If the group still exists, it kills the members listed in cgroup.procs and tries again after ten milliseconds, up to 500 times, which is about five seconds. A member listed as 0 is skipped, since kill with pid 0 would signal the parent's own process group. If the group cannot be removed in that time, the function prints that and the table goes on.

A parent-death signal set in the holder would be an alternative, but the parent would still have to wait until the holder is gone before rmdir succeeds. Clearing the group from the parent covers both steps in one place and does not depend on which process started the holder. Files the killed child made in its own temporary folder probably stay behind, as they already do after a kernel kill, and I leave that alone.

No new test case is needed in the table, because a road that hangs on purpose would need support elsewhere. What should be checked by hand is a run with RYN_MEMORY_SECONDS=1: the roads that need longer should fail with the overrun line, and no ryn group should remain. A run without the variable should give the same results as before.

@@ -11,6 +11,10 @@
 // child writes what it saw into a report its parent reads. Run by hand with
 // RYN_MEMORY_ROAD and the other variables below, the child also gives the
 // memory figures of a road at other sizes and limits.
+//
+// RYN_MEMORY_SECONDS sets how long the tests that start a child wait for it:
+// a road still walking after that many seconds is ended and fails, with what
+// it printed until then. Without it, or at 0, they wait as long as it takes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -89,6 +93,22 @@
   });
   if (!group.empty() && group.back() == '/') group.pop_back();
   return ::access((group + "/cgroup.procs").c_str(), W_OK) == 0 ? group : std::string();
+}
+
+// Removes a group made for one road. A stitcher that was killed could not end
+// the processes it started beside itself, and a group with members cannot be
+// removed: those still in it are ended first.
+void EndMemoryGroup(const std::string& group) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (::rmdir(group.c_str()) == 0 || ::access(group.c_str(), F_OK) != 0) return;
+    std::istringstream members(ReadFile(group + "/cgroup.procs"));
+    // A process of another pid namespace reads as 0, which kill takes for
+    // this program's own process group.
+    for (pid_t member = 0; members >> member;)
+      if (member > 0) ::kill(member, SIGKILL);
+    ::usleep(10000);
+  }
+  std::printf("%s: could not be removed\n", group.c_str());
 }
 
 // A process that takes `bytes` of the group it is started in and holds them
@@ -336,7 +356,7 @@
 struct Walked {
   bool exited = false;  // and not ended by a signal (the kernel's kill)
   std::string report;   // the child's report
-  std::string output;   // what it printed
+  std::string output;   // a line saying how it ended, then what it printed
 };
 
 Walked WalkInChild(const std::vector<std::string>& env) {
@@ -352,9 +372,26 @@
     ::execl("/proc/self/exe", "memory_road", "--gtest_filter=MemoryRoadChild.WalksOneRoad", nullptr);
     ::_exit(127);
   }
+  const std::chrono::seconds allowed(std::stoll(Env("RYN_MEMORY_SECONDS", "0")));
+  const auto started = std::chrono::steady_clock::now();
+  bool overtime = false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status), ReadFile(reportPath), ReadFile(outputPath)};
+  // Without a limit the first call returns only once the child has ended.
+  while (::waitpid(pid, &status, allowed.count() > 0 ? WNOHANG : 0) == 0) {
+    if (!overtime && std::chrono::steady_clock::now() - started >= allowed) {
+      overtime = true;
+      ::kill(pid, SIGKILL);
+    }
+    ::usleep(10000);
+  }
+  std::string ending = "the stitcher ";
+  if (WIFEXITED(status))
+    ending += "exited with code " + std::to_string(WEXITSTATUS(status));
+  else if (overtime)
+    ending += "was ended after the " + std::to_string(allowed.count()) + " seconds RYN_MEMORY_SECONDS allows";
+  else
+    ending += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return {WIFEXITED(status), ReadFile(reportPath), ending + "\n" + ReadFile(outputPath)};
 }
 
 
@@ -436,9 +473,10 @@
       env.push_back("TMPDIR=" + disk->path());
     }
     const Walked walked = WalkInChild(env);
-    if (!group.empty()) ::rmdir(group.c_str());
+    if (!group.empty()) EndMemoryGroup(group);
     std::printf("%s:\n%s", name.c_str(), walked.report.c_str());
-    EXPECT_TRUE(walked.exited) << "the kernel ended the stitcher\n" << walked.output;
+    // Signal 9 without an overrun is the kernel's kill at the group's limit.
+    EXPECT_TRUE(walked.exited) << walked.output;
     EXPECT_NE(walked.report.find("named "), std::string::npos) << walked.output;
     const bool saved = walked.report.find("\nsaved 1\n") != std::string::npos;
     const bool toldOutOfMemory = walked.report.find("message Not enough memory") != std::string::npos;
